The check that recognises the demo level's loading picture looks for stray white left of the title, but not right of it. A title that is pushed to the right, or other white text in the upper right corner, still counts as the loading picture, so the course exit test could pass on a wrong screen. White on either side of the centred title should rule the picture out, and tests should pin this down.

IsLoadingPicture decides whether a captured frame is the loading picture, and its last two conditions are about the title. The centre columns, from p.W / 2 - 120 up to p.W / 2 + 120, must hold more than 300 white pixels within band, and the columns from 0 to p.W / 2 - 120 must hold none. Nothing looks for white in the columns from p.W / 2 + 120 to p.W. The title is supposed to be centred, yet the predicate only proves that it does not spill to the left.

Take a picture 640 pixels wide, where the centre is columns 200 to 439. A white title 20 rows high on columns 260 to 379 gives 2400 white pixels in the centre and none on the left, so it is accepted, as it should be. Move the same title to columns 400 to 519: 40 of its columns are still in the centre, which makes 800 white pixels. That is above 300, and the left side is still empty, so the present conditions accept a title that is plainly off centre. With a count over the right side as well, the 80 columns from 440 to 519 contribute 1600 white pixels and the picture is refused.

I add the mirror of the left condition, with the same band and the same IsLoadingTitleWhite test. Another way would be to compute the mean column of the white pixels and compare it with p.W / 2, but that needs a new tolerance, and white marks on both sides could cancel out. Two zero counts are stricter and match how the left side is already checked. Narrowing the centre range or raising the 300 would not help, because either would tie the check more closely to the exact width of the title and still leave the right side unexamined.

The real run should still satisfy the predicate: a centred title that leaves the left side free of white leaves the right side free as well. What I cannot derive from the conditions is whether the loading art has some other white detail at the upper right; it probably does not, but the captured frames should be checked for it. The final check, that the last frame is not the loading picture, can only become easier to satisfy, since the predicate accepts fewer pictures than before.

The captured run alone cannot show that the predicate refuses a bad title, because it should only ever see a good one. So I also draw small pictures by hand, green above and blue below, with the title on chosen columns, and call the predicate directly. The edges matter most: white on columns 200 to 439 is accepted, while one more column on either side, 199 or 440, is refused. The titles shifted left and right, and a picture without any title, complete the cases. This test needs neither the program nor the disc.

@@ -41,7 +41,23 @@
     return p.Count(0, band, p.W, uint32_t(0.8 * p.H), [](const uint8_t* c) { return !IsLoadingLit(c); }) == 0 &&
            top[1] > 150 && top[1] > top[0] + 40 && bottom[2] > bottom[0] + 30 &&
            p.Count(p.W / 2 - 120, 0, p.W / 2 + 120, band, IsLoadingTitleWhite) > 300 &&
-           p.Count(0, 0, p.W / 2 - 120, band, IsLoadingTitleWhite) == 0;
+           p.Count(0, 0, p.W / 2 - 120, band, IsLoadingTitleWhite) == 0 &&
+           p.Count(p.W / 2 + 120, 0, p.W, band, IsLoadingTitleWhite) == 0;
+}
+
+// A loading picture drawn by hand, 640 x 480: green above, blue below, the title a white bar near the
+// top on the columns [x0, x1) (none when they are equal).
+capframe::Picture DrawnLoadingPicture(uint32_t x0, uint32_t x1) {
+    const uint8_t white[3] = {255, 255, 255}, green[3] = {60, 180, 60}, blue[3] = {40, 60, 160};
+    capframe::Picture p;
+    p.W = 640, p.H = 480, p.Ok = true;
+    for (uint32_t y = 0; y < p.H; ++y)
+        for (uint32_t x = 0; x < p.W; ++x) {
+            const bool title = y >= 20 && y < 40 && x >= x0 && x < x1;
+            const uint8_t* c = title ? white : y < p.H / 2 ? green : blue;
+            p.Rgb.insert(p.Rgb.end(), c, c + 3);
+        }
+    return p;
 }
 }  // namespace
 
@@ -89,3 +105,16 @@
     EXPECT_GT(level.Mean(), 20.0);
     std::filesystem::remove_all(frames);
 }
+
+// The recognition itself, on drawn pictures: the title has to keep to the 240 centre columns.
+TEST(CourseExitLoadingRun, TheLoadingPictureIsKnownByATitleAtTheTopCentreAlone) {
+    EXPECT_TRUE(IsLoadingPicture(DrawnLoadingPicture(260, 380)));
+    EXPECT_TRUE(IsLoadingPicture(DrawnLoadingPicture(200, 440)));
+    // One column too far on either side.
+    EXPECT_FALSE(IsLoadingPicture(DrawnLoadingPicture(199, 440)));
+    EXPECT_FALSE(IsLoadingPicture(DrawnLoadingPicture(200, 441)));
+    // Off centre to the left and to the right, and no title.
+    EXPECT_FALSE(IsLoadingPicture(DrawnLoadingPicture(120, 240)));
+    EXPECT_FALSE(IsLoadingPicture(DrawnLoadingPicture(400, 520)));
+    EXPECT_FALSE(IsLoadingPicture(DrawnLoadingPicture(0, 0)));
+}
